A test run with TEST.CFG reports its frame times only as extremes and totals in TIME.TXT. When interval_max or work_max is too high, nothing says which show frame caused it, or whether it was a single frame or a whole stretch.

Please add a TEST.CFG setting, "profile F-G" (or "profile F" for a single frame), that writes FRAMES.TXT at the end. It should have a line for each of those frames the run finished: frame number, time since the previous frame began, and time worked, in TIME.TXT's steps. Up to 4096 frames is enough. TIME.TXT must stay as it is.

WriteTimes turns gTimes into six named numbers: startup, frames, interval_max, interval_min, work_max and work_total. These are enough to fail a test, but not enough to explain the failure. A run whose interval_max is twice a normal frame says that a retrace was missed somewhere, and the reader then has to guess the frame and narrow it down with repeated runs.

The cause is that the measurements are folded into extremes as soon as they are made. ProbeTickBegins computes the interval between two frame beginnings, compares it with intervalMax and intervalMin, and drops it. ProbeTickEnds computes work, folds it into workMax and workTotal, and drops it too. Both values exist for each frame after the first, so the need is to keep them rather than to measure anything new.

Frame 0 shows how misleading a bare maximum can be. ProbeTickBegins writes LOOP.TXT on frame 0, after tickBegan has been taken, so that file write counts as part of the work of frame 0. If it happens to be the slowest moment of the run, work_max describes the probe and not the show, and TIME.TXT gives no hint of that. With one line per frame, the reader sees at once that the figure belongs to frame 0.

One cheap answer would be to store the frame number beside each maximum and print it in TIME.TXT. I decide against it for two reasons. It changes a file that test scripts probably parse by its six names, and it still identifies only one frame. Whether a slow passage lasts one frame or forty is usually the next question, and only a list answers it.

So the setting names a range of show frames, and the result goes to a file of its own, FRAMES.TXT. Key scripts already use the form "F-G" for held keys, and ParseKeyItem contains the code that reads it, including the checks for a bad number and for a last frame below the first. I move that part into ParseFrameRange and let both settings call it. The key is still looked up before the frames are read, and the messages keep their wording, so a faulty key script fails exactly as it does now.

The storage needs some thought. Each kept frame takes three 32-bit numbers, 12 bytes in all. The free store is a poor place for a large array, because HEAP.TXT reports its high-water mark and the array would distort that figure. A DOS block is better, and the file already takes one for TEST.CFG while it parses it. I still add a few small fields to Script, which lives on the free store, so the mark rises by a couple of dozen bytes; that seems harmless, though any test with an exact limit on HEAP.TXT should be checked.

The moment of allocation matters as well. If I took the block while the configuration block is still held, freeing the latter would probably leave a hole below mine. I therefore allocate after FreeParagraphs, and before LimitFreeMemory. The "free" setting then still leaves the largest block at the size it asks for, with the profile's memory already gone. Without "free", MEM.TXT shows less memory in a profiled run, and the comment at the top should say so.

The range needs an upper bound, because ParseNumber accepts up to nine digits and a paragraph count is only 16 bits wide. I set the limit at 4096 frames, which comes to 49,152 bytes or 3072 paragraphs. At 70 frames a second that is nearly a minute of the show. "profile 0-4095" is accepted, while "profile 0-4096" ends with "too many frames in" and the line. "profile 10-4" ends with "bad frame range in", and a bare "profile" with "bad frame in", because its value is empty.

The recording must not disturb what it records. The rest of ProbeTickBegins runs after the time of the beginning is taken, so anything done there counts as work. There I only put the frame number and the interval into gTimes, which costs two stores. The record itself is written in ProbeTickEnds once work has been computed, so it is not part of that frame's work. It does fall inside the interval to the next frame, but a few comparisons and a 12-byte copy are negligible against the roughly 17,045 PIT steps between two retraces.

The meaning of the interval has to be stated, since it is easy to misread. Suppose the range is 50-60 and frame 57 works for 20,000 steps, so that it misses a retrace. Today TIME.TXT shows an interval_max of about 34,090 and, if no frame is slower, a work_max of 20000, with no frame number for either. With the profile, the line for frame 57 reads about "57 17045 20000", and the long interval appears on the next line, as "58 34090" followed by the work of frame 58. The interval ends where its frame begins, so a long one points at the frame before it. That is the same quantity that feeds interval_max, which lets the two files be compared directly.

Frame 0 has no frame before it. The present code computes no interval for it, and in FRAMES.TXT its interval is 0, the initial value of the new field. A 0 in that place cannot be confused with a measured interval, because a real one is never that short.

A run can end before the range does, for example with "frames 100" and "profile 50-200". Each record therefore carries its own frame number, and a counter says how many were kept, so the file stops at the last frame that ended and contains no empty lines. If the run never reaches the range, FRAMES.TXT exists and is empty, which tells a script that the setting was understood. I also check the counter against the size of the block before each store, because a write past the end of a DOS block would damage whatever lies behind it.

Writing the lines needs decimal numbers in a buffer, which WriteTimes already does inside its loop. I take that piece out as AppendNumber and use it in both writers; the text of TIME.TXT comes out the same byte for byte. WriteTimes writes TIME.TXT first and the profile afterwards, so a disk that fills up on the longer file does not cost the summary. One line is at most 34 characters: three numbers of up to ten digits, two blanks and the line end.

A test on the DOS side should run with "frames 20" and "profile 5-9" and expect five lines numbered 5 to 9, each with an interval between interval_min and interval_max and with work no higher than work_max. A second run with "profile 0" should give one line whose interval is 0. A run without the setting should produce no FRAMES.TXT at all, since both the allocation and the writing depend on it. It is also worth combining "profile" with "free", to confirm that the order of the two allocations holds.

@@ -4,6 +4,11 @@
 //                 holds with typematic repeats (35 ticks, then 10.9 a second)
 //   shot F        write show frame F as F<F>.PIC
 //   tick T        write start-up tick T as T<T>.PIC
+//   profile F-G   write FRAMES.TXT at the end: for each of the show frames F to G (or F alone; at
+//                 most 4096) that ended, a line with its number, the time from the beginning of
+//                 the frame before to its own (0 for frame 0) and the time the show worked on it,
+//                 in TIME.TXT's steps. The memory for them is taken from DOS before "free" takes
+//                 its own, and MEM.TXT is the less for it
 //   fast          do not wait for the retrace between ticks
 //   faststart     only the frames wait for the retrace
 //   tone HZ       the kit plays a square wave of HZ through the Sound Blaster
@@ -57,9 +62,27 @@
   std::uint32_t workMax = 0;
   std::uint32_t workTotal = 0;
   bool started = false;
+  std::uint32_t frame = 0;     // the frame that began last
+  std::uint32_t interval = 0;  // from the beginning of the one before to its own; 0 for frame 0
 };
 
+// What "profile" keeps of a frame: a line of FRAMES.TXT.
+struct FrameTime {
+  std::uint32_t frame;
+  std::uint32_t interval;
+  std::uint32_t work;
+};
+static_assert(sizeof(FrameTime) == 12);
+
+// 48 KB of DOS's memory at most.
+constexpr std::uint32_t kMaxProfileFrames = 4096;
+
 struct Script {
+  bool profile = false;
+  std::uint32_t profileFirst = 0;
+  std::uint32_t profileLast = 0;
+  FrameTime* profileTimes = nullptr;  // in a DOS block, made in StartProfile
+  std::uint32_t profileCount = 0;     // the frames kept so far
   bool pacedStartUp = true;
   bool pacedFrames = true;
   std::uint32_t frames = 0;  // 0: no end
@@ -144,21 +167,27 @@
   gScript->events[static_cast<std::size_t>(at)] = {frame, key, action};
 }
 
+// "F-G", or "F" for a range of one frame; `item` is what a message quotes.
+void ParseFrameRange(std::string_view frames, std::uint32_t& first, std::uint32_t& last,
+                     std::string_view item) {
+  const std::size_t dash = frames.find('-');
+  if (!ParseNumber(frames.substr(0, dash), first)) Fail("bad frame in", item);
+  last = first;
+  if (dash != std::string_view::npos && !ParseNumber(frames.substr(dash + 1), last)) {
+    Fail("bad frame in", item);
+  }
+  if (last < first) Fail("bad frame range in", item);
+}
+
 void ParseKeyItem(std::string_view item) {
   const std::size_t colon = item.find(':');
   if (colon == std::string_view::npos) Fail("key item needs FRAME:KEY", item);
   const std::string_view frames = item.substr(0, colon);
   const auto key = KeyFromName(item.substr(colon + 1));
   if (!key) Fail("unknown key in", item);
-  const std::size_t dash = frames.find('-');
   std::uint32_t first = 0;
   std::uint32_t last = 0;
-  if (!ParseNumber(frames.substr(0, dash), first)) Fail("bad frame in", item);
-  last = first;
-  if (dash != std::string_view::npos && !ParseNumber(frames.substr(dash + 1), last)) {
-    Fail("bad frame in", item);
-  }
-  if (last < first) Fail("bad frame range in", item);
+  ParseFrameRange(frames, first, last, item);
   AddEvent(first, *key, KeyAction::Press, item);
   for (std::uint32_t k = 0;; ++k) {
     const std::uint32_t at =
@@ -215,6 +244,12 @@
     if (!ParseNumber(value, gScript->faultFrame) || gScript->faultFrame == 0) {
       Fail("bad fault", line);
     }
+  } else if (name == "profile") {
+    ParseFrameRange(value, gScript->profileFirst, gScript->profileLast, line);
+    if (gScript->profileLast - gScript->profileFirst >= kMaxProfileFrames) {
+      Fail("too many frames in", line);
+    }
+    gScript->profile = true;
   } else if (name == "shot") {
     AddShot(gScript->frameShots, gScript->frameShotCount, value, line);
   } else if (name == "tick") {
@@ -316,6 +351,58 @@
   if (LargestFreeParagraphs() != paragraphs) Fail("cannot leave that much free:", "free");
 }
 
+// Room for the profile's frames, from DOS: on the free store it would show
+// in HEAP.TXT.
+void StartProfile() {
+  const std::uint32_t frames = gScript->profileLast - gScript->profileFirst + 1;
+  const std::uint32_t paragraphs = (frames * sizeof(FrameTime) + 15) / 16;
+  std::uint16_t segment = 0;
+  std::uint16_t largest = 0;
+  if (!AllocateParagraphs(static_cast<std::uint16_t>(paragraphs), segment, largest)) {
+    Fail("no memory for", "profile");
+  }
+  gScript->profileTimes = Flat<FrameTime>(static_cast<std::uint32_t>(segment) << 4);
+}
+
+// Keeps a frame that has ended, if the profile asks for it.
+void ProfileFrame(const FrameTime& time) {
+  if (gScript->profileTimes == nullptr) return;
+  if (time.frame < gScript->profileFirst || time.frame > gScript->profileLast) return;
+  // Never past the block's end.
+  if (gScript->profileCount > gScript->profileLast - gScript->profileFirst) return;
+  gScript->profileTimes[gScript->profileCount++] = time;
+}
+
+// `n` in decimal from text[length] on; `length` moves past it.
+void AppendNumber(char* text, std::size_t& length, std::uint32_t n) {
+  char digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (count > 0) text[length++] = digits[--count];
+}
+
+void WriteProfile() {
+  const int file = CreateFile("FRAMES.TXT");
+  if (file == kNoHandle) Fail("cannot create", "FRAMES.TXT");
+  for (std::uint32_t i = 0; i < gScript->profileCount; ++i) {
+    const FrameTime& time = gScript->profileTimes[i];
+    char line[34];  // three numbers of ten digits, two blanks, the line's end
+    std::size_t length = 0;
+    AppendNumber(line, length, time.frame);
+    line[length++] = ' ';
+    AppendNumber(line, length, time.interval);
+    line[length++] = ' ';
+    AppendNumber(line, length, time.work);
+    line[length++] = '\r';
+    line[length++] = '\n';
+    if (WriteFile(file, line, length) != length) Fail("cannot write", "FRAMES.TXT");
+  }
+  CloseFile(file);
+}
+
 void WriteTimes() {
   const Times& t = gTimes;
   const std::uint32_t values[] = {t.startUp,     t.frames,  t.intervalMax,
@@ -326,18 +413,12 @@
   std::size_t length = 0;
   for (std::size_t i = 0; i < 6; ++i) {
     for (const char c : names[i]) text[length++] = c;
-    char digits[10];
-    int count = 0;
-    std::uint32_t n = values[i];
-    do {
-      digits[count++] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n != 0);
-    while (count > 0) text[length++] = digits[--count];
+    AppendNumber(text.data(), length, values[i]);
     text[length++] = '\r';
     text[length++] = '\n';
   }
   WriteWholeFile("TIME.TXT", text.data(), length);
+  if (gScript->profile) WriteProfile();
 }
 
 }  // namespace
@@ -363,6 +444,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   FreeParagraphs(segment);
+  // Before the limit, which then leaves the show what "free" says.
+  if (gScript->profile) StartProfile();
   if (gScript->limitFree) LimitFreeMemory(gScript->freeParagraphs);
 }
 
@@ -384,10 +467,11 @@
       // For a test that types on the keyboard: the frames have begun.
       WriteWholeFile("LOOP.TXT", "frames\r\n", 8);
     } else {
-      const std::uint32_t interval = t.tickBegan - t.lastFrameBegan;
-      if (interval > t.intervalMax) t.intervalMax = interval;
-      if (interval < t.intervalMin) t.intervalMin = interval;
-    }
+      t.interval = t.tickBegan - t.lastFrameBegan;
+      if (t.interval > t.intervalMax) t.intervalMax = t.interval;
+      if (t.interval < t.intervalMin) t.intervalMin = t.interval;
+    }
+    t.frame = frame;
     t.lastFrameBegan = t.tickBegan;
     if (frame == gScript->faultFrame && frame != 0) {
       // A selector past the GDT's end: the processor raises #GP (vector
@@ -407,6 +491,7 @@
   if (kind != TickKind::Frame) return;
   Times& t = gTimes;
   const std::uint32_t work = PitNow() - t.tickBegan;
+  ProfileFrame({t.frame, t.interval, work});
   ++t.frames;
   if (work > t.workMax) t.workMax = work;
   t.workTotal += work;
